InputJournal reports the error that stopped a load through getLastError and getLastKind, but its tests check neither, so a wrong message or failure kind would go unnoticed there. Please cover both: in strict mode the first error in file order, when lenient the failure rather than the bad data before it, also in quiet mode. Later errors must not replace it.

InputJournal exposes the error that stops a load in two ways. It prints the error, and it keeps the message and the FailureKind for getLastError and getLastKind. The tests look at the printed text, the exit code and the number of errors, but they never ask for the kept error. The visible gap starts with the helper for test errors: badData takes a line and a cause and always uses ExitCode::BAD_DATA, so it cannot express a failure with a particular kind. Without a kind other than OTHER, a check of getLastKind could not tell a correct answer from the default.

I therefore want a second small helper next to badData, which builds an error of the file as a whole, with line 0, ExitCode::FAILURE, a cause and a kind. Giving badData more parameters would blur its name, and writing the fields out in each case would hide what matters, namely the kind. Designated initializers suit InputError here, because the column and the term count keep their defaults. I leave finishWithCurrentException alone, since its result also depends on how an exception is converted, which is a separate concern.

The strict case should show that the kept error follows file order and not arrival order. Piece 1 arrives first with "later" on line 3, then piece 0 arrives with "first" on line 4 and "second" on line 5. The expected message is "a.nt:4: first", and the printed output is the same text with a line end. The kind is OTHER, as the header promises for errors of the data. If "later" or "second" overwrote the kept error, the comparison would fail.

The lenient case has three steps. After piece 0 with the bad data "a", the load goes on, so getLastError must still be empty and getLastKind must still be OTHER. Piece 1 then brings "disk on fire" with FailureKind::SYSTEM, and the expected message is "a.nt: disk on fire", without a line number because the error belongs to the whole file. Piece 2 then brings another failure, "out of memory" with FailureKind::MEMORY. The journal documents that everything after the stopping error is dropped, so both getters must still describe the first failure. An implementation that stored the latest failure would return MEMORY and be caught.

I run the lenient case both with and without m_isQuiet. Quiet mode concerns what is printed, so the kept error should be identical in both runs, and checking only the getters inside the loop keeps the expectations the same for both. Each round opens a fresh journal, so nothing carries over. The journal itself needs no change, because these checks only pin down what its header already describes.

@@ -32,6 +32,11 @@
 
 InputError badData(const uint64_t line, const std::string& cause) {
     return {line, ExitCode::BAD_DATA, cause};
+}
+
+// An error of the file as a whole, which stops even a lenient load.
+InputError failure(const std::string& cause, const FailureKind kind) {
+    return {.m_line = 0, .m_exitCode = ExitCode::FAILURE, .m_cause = cause, .m_kind = kind};
 }
 
 class InputJournalTest : public testing::Test {
@@ -181,4 +186,30 @@
     EXPECT_EQ(ExitCode::DONE, journal.getExitCode());
 }
 
+TEST_F(InputJournalTest, keepsTheFirstErrorOfTheFileWhenStrict) {
+    InputJournal& journal = open(false);
+    journal.finish(makePiece(1, 10, {badData(3, "later")}));
+    journal.finish(makePiece(0, 10, {badData(4, "first"), badData(5, "second")}));
+    // The kept message is the printed one without its line end.
+    EXPECT_EQ("a.nt:4: first", journal.getLastError());
+    EXPECT_EQ("a.nt:4: first\n", m_errorOutput.str());
+    EXPECT_EQ(FailureKind::OTHER, journal.getLastKind());
+}
+
+TEST_F(InputJournalTest, keepsTheFailureThatStopsALenientLoad) {
+    for (const bool isQuiet : {false, true}) {
+        InputJournal& journal = open({.m_isLenient = true, .m_isQuiet = isQuiet});
+        journal.finish(makePiece(0, 10, {badData(2, "a")}));
+        EXPECT_EQ("", journal.getLastError()) << "bad data does not stop the load";
+        EXPECT_EQ(FailureKind::OTHER, journal.getLastKind());
+        journal.finish(makePiece(1, 10, {failure("disk on fire", FailureKind::SYSTEM)}));
+        EXPECT_EQ("a.nt: disk on fire", journal.getLastError());
+        EXPECT_EQ(FailureKind::SYSTEM, journal.getLastKind());
+        // A failure after the one that stopped the load does not replace it.
+        journal.finish(makePiece(2, 10, {failure("out of memory", FailureKind::MEMORY)}));
+        EXPECT_EQ("a.nt: disk on fire", journal.getLastError());
+        EXPECT_EQ(FailureKind::SYSTEM, journal.getLastKind());
+    }
+}
+
 } // namespace
